The usage-error test checks a port list file only for a port repeated from the command line, and an unreadable list only for read. Cover a list that names one radio twice by itself, a list and --port spelling the same radio differently, and write with an unreadable list. Otherwise one radio could be written twice in a run unnoticed.

The cases around the port list cover less than they seem to. The only one about a repeated port is the restore case, where ports.txt holds b and then a, and --port supplies a again. That repetition always involves the command line. The aliasing cases, with the radio-1 link and the short device name, pass both names through --port and use no file at all. An unreadable list is tried only with read.

This matters because a hub list is edited by hand, so a line copied twice, or a link listed next to its device path, is a likely mistake. If the duplicate check ever compared the file only against the command line, the present cases could still pass while two jobs opened one radio. I prefer more rows in the existing table to a separate test, because the setup with two radios and links is already there, and each row only needs its arguments, exit code and a piece of the message.

Two more files are enough. twice.txt holds a, b, a, which is the same sequence the restore case builds from --port a plus ports.txt, so I expect exit code 2 and "is named twice". linked.txt holds a and then the radio-1 link, the same pair the existing write case gives through two --port options, so I expect code 2 and "are the same port". The link line has spaces around it, as a hand-edited list may; the program probably trims them, since port lists are meant to be written by people. A further row mixes both sources: --port with the link, and ports.txt naming a by its path.

For the missing none.txt, read already gives code 1 and "cannot read the port list". I expect write to give the same, since reading the list is probably shared between the commands. Nothing in the existing rows has to change, and the expected texts are ones the table already uses, so no new wording gets fixed by these rows.

@@ -167,6 +167,15 @@
     list.write((b + "\n" + a + "\n").toUtf8());
     list.close();
     ASSERT_TRUE(a.startsWith("/dev/"));
+    // Lists that name the first radio twice by themselves: by its path both times, and by its path and its link.
+    QFile twice(dir.filePath("twice.txt"));
+    ASSERT_TRUE(twice.open(QIODevice::WriteOnly));
+    twice.write((a + "\n" + b + "\n" + a + "\n").toUtf8());
+    twice.close();
+    QFile linked(dir.filePath("linked.txt"));
+    ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+    linked.write((a + "\n  " + dir.filePath("radio-1") + "  \n").toUtf8());
+    linked.close();
     const struct {
         QStringList args;
         int code;
@@ -177,6 +186,14 @@
         // The serial library's short name ("pts/3") and the path are one device too.
         {{"write", "--port", a.mid(5), "--port", a, in}, 2, (a.mid(5) + " and " + a + " are the same port").toUtf8()},
         {{"restore", "--port", a, "--ports-from", list.fileName(), in}, 2, "is named twice"},
+        // A list is checked like the command line: within itself, and against the ports named there.
+        {{"write", "--ports-from", twice.fileName(), in}, 2, "is named twice"},
+        {{"restore", "--ports-from", twice.fileName(), in}, 2, "is named twice"},
+        {{"write", "--ports-from", linked.fileName(), in}, 2, "are the same port"},
+        {{"restore", "--ports-from", linked.fileName(), in}, 2, "are the same port"},
+        {{"write", "--port", dir.filePath("radio-1"), "--ports-from", list.fileName(), in}, 2, "are the same port"},
+        // A list that cannot be read stops a write too.
+        {{"write", "--ports-from", dir.filePath("none.txt"), in}, 1, "cannot read the port list"},
         {{"read", "--port", a, "--port", b, dir.filePath("x.Rox")}, 2, "read takes a folder DIR"},
         {{"read", "--ports-from", dir.filePath("none.txt"), dir.filePath("out")}, 1, "cannot read the port list"},
     };
